CReadingRecorder promises a header in a new or empty file, but the recording tests never open a file that already exists empty, or one holding just the header. Pin down both cases, so that a recording can neither lack its column names nor repeat them.

CReadingRecorder documents that it puts a header first in a new or empty file, and that Created() is true when the file was new or empty at Open. HeaderInANewFileThenAppends starts from odczyty.csv in a fresh CTempDirectory, so the file does not exist when the recorder first opens it. That leaves the "or empty" half of the promise without a check. An implementation that decided on the header by whether the file exists, rather than by its size, would satisfy a test that begins with a missing file, yet it would leave a pre-made empty file without column names.

The neighbouring case is a file that holds the header and no reading, as after a recording that is opened and closed before the first reading arrives. Such a file is not empty, so Created() must be false and no second header may appear. Both cases end with the same content, which lets one loop over the prior text cover them: with an empty string before Open, Created() is true; with kHeader before Open, it is false. In both, the file equals kHeader right after Open and kHeader plus one line after Write.

I check the content straight after Open as well as at the end, because Open is documented to fail when the header cannot be written, so the header belongs to Open and not to the first Write. The expected line comes from ReadingCsvLine and FormatLocalIsoTime(0), which keeps the test independent of the machine's time zone.

The test needs a file with known content, so I put a small helper beside the one that reads text back. It opens the file in binary mode, so that the line end stays a single "\n" on Windows too, and it reports whether the flush succeeded. That result matters for the empty case: if the file could not be made, the test would silently check a new file instead. The default open mode of std::ofstream truncates, so both passes can share one path. The recorder itself needs no change.

@@ -39,6 +39,12 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+bool MakeTextFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    return static_cast<bool>(out.flush());
 }
 
 const char kHeader[] = "time,reading,speed_mps,status,failure,output1,output2,output3\n";
@@ -78,6 +84,25 @@
     }
 }
 
+// A file that is there already: an empty one gets the header as a new one does, one that holds
+// the header alone gets no second.
+TEST(ReadingRecorder, OneHeaderInAFileWithoutReadings) {
+    CTempDirectory dir;
+    const std::string path = dir.Join("odczyty.csv");
+    const std::string line = ReadingCsvLine(FormatLocalIsoTime(0), Reading(1, 10, 0x08)) + "\n";
+    for (const std::string& before : {std::string(), std::string(kHeader)}) {
+        SCOPED_TRACE(before.size());
+        ASSERT_TRUE(MakeTextFile(path, before));
+        CReadingRecorder recorder;
+        ASSERT_TRUE(recorder.Open(path));
+        EXPECT_EQ(recorder.Created(), before.empty());
+        EXPECT_EQ(FileText(path), kHeader);
+        ASSERT_TRUE(recorder.Write(0, Reading(1, 10, 0x08)));
+        recorder.Close();
+        EXPECT_EQ(FileText(path), kHeader + line);
+    }
+}
+
 TEST(ReadingRecorder, HeaderInANewFileThenAppends) {
     CTempDirectory dir;
     const std::string path = dir.Join("odczyty.csv");
